A call to the remote agent service is sent exactly once. When the service is briefly overloaded and answers 429 or 503, the run is over, although the same request would often be accepted a few seconds later, and the user has to start it again by hand.

Let an operator set DEVIN_API_RETRIES to the number of times such a call may be sent again. Respect the wait in seconds that the service asks for, stay under the existing agent retry cap, and start no further attempt once the run's time limit has passed. With the variable unset, behaviour stays as it is today.

The run makes a single call, `http_fetch(request)`, and goes on with whatever comes back. `http_fetch` treats any status as a response and not as an error, so a 429 or 503 reaches the code below it like every other answer, and there it probably ends as a failed run. Nothing at this point separates "the service is busy for a moment" from "the request is wrong", and that distinction is what the feature needs.

I limit the retry to 429 and 503. With these two statuses the service says that it turned the request away, so sending it again should not start a second piece of work. A 500, 502 or 504 is less clear, because the service may have accepted the request and failed later. The request is a POST that starts an agent, so repeating it in those cases could do the work twice. A transport failure is ambiguous for the same reason, and `TRY` keeps returning it at once, whichever attempt it happens on.

The count has to be opt-in. A run that waits and calls again takes longer and uses more of the service's quota, and anyone who relies on one call per run should keep that. `env_u8("DEVIN_API_RETRIES", 0)` gives 0 when the variable is unset or is not a plain number in range, and the loop then returns the first response without looking at its headers. `clamp_agent_retries` already exists to hold retries to the cap from `VESK_AGENT_MAX_RETRIES`, so I pass the count through it instead of inventing a second maximum.

For the wait, the service's own `Retry-After` header is the best source. I read its form in whole seconds with `std::from_chars` into a `std::uint32_t`. The header may also carry an HTTP date, but parsing that brings in clock differences and a date parser for little gain. A date, a missing header, a negative number or a value too large for the type therefore all give a default wait of 2 seconds. The narrow integer type also keeps the conversion to milliseconds and the later addition to a clock value far from overflow.

The time limit needs care, since several waits could otherwise stretch a run without bound. I take a deadline on `steady_clock` when the first attempt begins, one `limit` ahead, and begin another attempt only if the wait ends before it. If it does not, the busy response is returned immediately, because sleeping first and giving up afterwards would only delay the same answer. An attempt that starts just inside the deadline still has its own timeouts, so the last one can finish after it. Shrinking the timeouts for each attempt would avoid that, but it would also cut off a slow answer that the service had finally agreed to give.

Take `DEVIN_API_RETRIES` at 2, a cap that allows it, a limit of 60000 ms, and a first answer of 429 with `Retry-After: 3`. Today the 429 is the final response. With the loop, the thread sleeps 3000 ms and sends the request again, and a 200 on that second attempt is what the rest of the run sees. If the first answer is instead a 503 with `Retry-After: 120`, the wait would end past the 60-second deadline, so the 503 is returned at once, as it is now.

The code after the call needs no change. `ended_at` comes from `response.began_at`, so it describes the last attempt, and the check of `body_too_large` also applies to the response that is finally returned. The sleep blocks the calling thread, but `http_fetch` already blocks it in the same way, so callers see only a longer call.

Tests with a local server should pin down four cases: one request when the variable is unset and the answer is 429; a 429 with `Retry-After: 0` followed by a 200, giving two requests and the second answer; a 500 sent only once even with retries allowed; and a 503 asking for a wait beyond the limit, which returns promptly after one request. The cap deserves a case too, with the variable set above `VESK_AGENT_MAX_RETRIES`.

@@ -1,7 +1,10 @@
 #include "lib/agents/devin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "lib/agents/limits.h"
@@ -23,6 +26,8 @@
 constexpr const char* kMissingKey =
     "DEVIN_API_KEY is missing. Set it in your environment to enable Devin.";
 constexpr const char* kEmptyOutput = "Devin response received but output field was empty.";
+// The wait before a retry when the service names none in whole seconds.
+constexpr std::chrono::milliseconds kDefaultRetryWait{2000};
 
 // A Devin run reaches the network but never the file system.
 constexpr AgentPermissionSet kDevinPermissions{true, true, false, true};
@@ -48,6 +53,38 @@
 std::int64_t epoch_ms(std::chrono::system_clock::time_point at) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
   return std::max<std::int64_t>(ms, 0);
+}
+
+// The service turned the request away for now. Other failures may come after it was taken
+// on, and sending it again could then do the work twice.
+bool is_busy_status(long status) { return status == 429 || status == 503; }
+
+// The wait a busy reply asks for: Retry-After in whole seconds. Its date form, like anything
+// else that is not such a number, gives the default.
+std::chrono::milliseconds retry_wait(const HttpResponse& response) {
+  auto asked = header_value(response, "Retry-After");
+  if (!asked) return kDefaultRetryWait;
+  std::string_view digits = trim(*asked);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  auto [stop, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc() || stop != last) return kDefaultRetryWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the request, and again after each busy reply, at most `retries` times more. No
+// retry begins later than `limit` after the first attempt; the last reply is the answer.
+Result<HttpResponse> fetch_with_retries(const HttpRequest& request, std::uint8_t retries,
+                                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto response = TRY(http_fetch(request));
+    if (retries == 0 || !is_busy_status(response.status)) return response;
+    auto wait = retry_wait(response);
+    if (std::chrono::steady_clock::now() + wait >= deadline) return response;
+    std::this_thread::sleep_for(wait);
+    --retries;
+  }
 }
 
 Result<void> insert_failed(Db& db, const std::string& run_id, const std::string& input,
@@ -123,7 +160,9 @@
   request.body_timeout = limit;
   request.max_body_bytes = kServiceReplyLimit;
 
-  auto response = TRY(http_fetch(request));
+  // Retries are opt-in, and held to the same cap as those of every agent run.
+  std::uint8_t retries = clamp_agent_retries(env_u8("DEVIN_API_RETRIES", 0));
+  auto response = TRY(fetch_with_retries(request, retries, limit));
   if (response.body_too_large) return std::unexpected(*response.body_error);
   std::int64_t ended_at = response.began_at ? epoch_ms(*response.began_at) : now_ts();
 
